Host discovery gives up on a try as soon as any datagram arrives, even one that is not a valid reply. A stray, short or wrong-type datagram ends the five-second wait at once, so a correct answer arriving a moment later is missed by that try, and discovery moves on to slower steps or fails.

A try should pass over such datagrams, log each one, and keep listening for a valid reply within the same five seconds overall. A receive error or timeout should still end the try, and the number of datagrams read per try should be bounded. The request and the accepted reply format must stay as they are.

The receiving half of `PnrpExchange` makes exactly one call to `net::Receive`, with a wait of `SockraWait(Ticks(5))`, and then decides the whole try from what that call returns. If the result is longer than 12 bytes, starts with 0xFA 0xDE and has type 2, the address and mask are copied into the target. In every other case `found` stays false, the buffer is freed and the try is over.

That treats two different events as one. A timeout means that five seconds have passed and nobody has answered. A datagram that fails the check only means that something else reached the socket, and it says nothing about whether the desktop is about to answer. The wait was meant to last up to five seconds, but the first datagram of any kind ends it.

An example shows the cost. Suppose a 20-byte datagram beginning FA DE 01 arrives 200 ms after the request, and the real reply, FA DE 02 with an address and a mask, arrives at 500 ms. Today `n` is 20 and the signature matches, but `buffer[2]` is 1, so the exchange returns false at about 200 ms. The real reply then sits unread on the socket, and only a later exchange on the same socket could pick it up.

Whether a later exchange happens depends on the target. The order of steps is the configured address, its broadcast when a mask is set, a name lookup, and the five host-part broadcasts when there is no mask. With a mask, a junk datagram during the broadcast try leaves only the name lookup, so the unread reply is lost. Without one, the lookup has to run its course before the socket is read again.

The remedy belongs where the datagram is judged, so I put the receive in a loop of its own, `PnrpAwaitReply`, and the check in `PnrpTakeReply`. In the example, the first pass rejects the 20-byte datagram and writes a skip line to the log, and about 4.8 seconds of the wait are left. The second pass receives the reply at 500 ms, copies the address and mask, and returns true.

The simplest alternative is to repeat the whole exchange when the check fails. I reject it because it would send three more copies of the request for each stray datagram and start a fresh five-second wait each time. The request has already gone out, and only the listening was cut short, so only the listening should continue.

Calling `net::Receive` again with the full five seconds is also wrong, because a datagram every four seconds would then stretch a try far past its limit. I therefore take `Now()` once before the first receive and give each later receive only the ticks still left. The first receive gets the full `Ticks(kReplySeconds)`, which is the same wait as today, so a try that hears nothing takes as long as it does now.

The remaining time needs care at its lower end. `SockraWait` passes -1 through as a wait for ever, so a remainder that happened to be -1 would block without limit. The loop condition requires `left > 0` before every receive, which rules that out. `Now() - start` is an unsigned difference, so it stays correct when the tick counter wraps: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ticks elapsed.

An error has to end the listening. A timeout comes back as an error, and so would a network failure. Retrying after a failure that returns immediately would spin until the deadline. The order inside the loop matters too: I trace the error, then test the datagram, and only then stop on `err` or a negative `n`. The current code also runs its check whatever `err` holds, so this order accepts exactly what is accepted today.

I also limit a try to `kMaxDatagrams`, which is 16. The deadline is the normal bound, but it relies on the tick count moving on, and a steady stream of unrelated datagrams would otherwise keep the loop and the log busy for the full five seconds. The price is that a reply queued behind 16 others is not read by that try. That seems acceptable on a port that the library picks for this one discovery, and today a single such datagram is already enough to lose the reply.

Reusing one buffer for several receives is safe because of the length check. A short datagram may leave bytes of the previous one behind it, but the check rejects anything of 12 bytes or fewer, and the fields read end at byte 11. So the address and mask always come from the datagram just received. An empty datagram without an error is simply another one to pass over.

The signature and the type bytes are now needed in two functions, so I give them names and use those names in the request as well. The values remain 0xFA, 0xDE and 1 for the request and 2 for the reply, so the bytes on the wire do not change. The reply's fields are still copied unconverted from bytes 4 and 8, which fits the network-order address in `PnrpTarget`.

Cancellation keeps its present meaning. `PnrpDiscover` asks `cancel` after a failed try, and I do not pass it into the wait, because asking there would let the first try be cancelled and change which steps run. One effect is noticeable: a try that used to fail early on a junk datagram can now last its full five seconds before the question is asked. That is no longer than a try that hears nothing today, and I state in the comment that `cancel` is not asked while a try listens.

A test should queue a wrong-type datagram followed by a valid reply, and expect success on the first try with the reply's address and mask. It should repeat this with a 12-byte datagram in front, since 12 is the longest length the check rejects. Another case should deliver one bad datagram and then a timeout, and expect failure with the target unchanged by that exchange. A last case should keep delivering bad datagrams and check that one try stops after 16 receives at the latest.

@@ -1,5 +1,6 @@
 // Host discovery: a datagram to the desktop's discovery port, answered with the desktop's address
 // and mask, tried at the configured address, its broadcast, by name, and at ever wider host parts.
+// While a try listens for its answer, it passes over datagrams that are not one.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -18,7 +19,52 @@
 constexpr uint32_t kPacketSize = 268;
 constexpr size_t kMaxName = 255;
 
-// Sends one request three times and waits up to five seconds for a single reply. With mask 0 the
+// The first two bytes of requests and replies, and the type byte that follows them.
+constexpr uint8_t kMark0 = 0xFA, kMark1 = 0xDE;
+constexpr uint8_t kTypeRequest = 1, kTypeReply = 2;
+
+// How long one try listens for its reply, all datagrams together.
+constexpr int32_t kReplySeconds = 5;
+// How many datagrams one try reads at most. The time above is the usual limit; this one holds even
+// when datagrams come in faster than the tick count moves on.
+constexpr int kMaxDatagrams = 16;
+
+// Takes the address and mask from a received datagram of `length` bytes when it is a reply. Any
+// other datagram, and the negative length of a failed receive, leaves the target as it was.
+bool PnrpTakeReply(const uint8_t* buffer, int16_t length, PnrpTarget* target) {
+    // A reply must reach past byte 12 to hold the address and mask read from bytes 4..11. The
+    // check also requires the same first two bytes as the request and the reply's own type.
+    if (length <= 12 || buffer[0] != kMark0 || buffer[1] != kMark1 || buffer[2] != kTypeReply) return false;
+    std::memcpy(&target->address, buffer + 4, 4);
+    std::memcpy(&target->mask, buffer + 8, 4);
+    return true;
+}
+
+// Listens up to kReplySeconds for a reply and passes over other datagrams, kMaxDatagrams in all.
+// The time is shared: each receive gets only the ticks that are left. A receive error, a timeout
+// included, ends the listening. `buffer` has kPacketSize bytes, which are overwritten.
+bool PnrpAwaitReply(int16_t socket, uint8_t* buffer, PnrpTarget* target) {
+    const int32_t wait = Ticks(kReplySeconds);
+    const uint32_t start = Now();
+    int32_t left = wait;
+    // Only a positive rest is waited for: SockraWait would take -1 as a wait for ever.
+    for (int i = 0; i < kMaxDatagrams && left > 0; ++i) {
+        sockra::NetSocketAddrINType from{};
+        uint16_t fromLength = sizeof from;
+        Status err = 0;
+        const int16_t n =
+            net::Receive(socket, buffer, kPacketSize, 0, &from, &fromLength, SockraWait(left), &err);
+        if (err) BRONTEL_TRACE("PNRP Receive Error %x\n", err);
+        if (PnrpTakeReply(buffer, n, target)) return true;
+        if (err || n < 0) return false;
+        BRONTEL_TRACE("PNRP Skip %d bytes\n", n);
+        // The unsigned difference stays right when the tick count wraps.
+        left = wait - static_cast<int32_t>(Now() - start);
+    }
+    return false;
+}
+
+// Sends one request three times and listens for a reply as PnrpAwaitReply does. With mask 0 the
 // request goes to `address` itself and carries the target's own mask. Otherwise it goes to the
 // broadcast of `address` under `mask`. Only a well-formed reply overwrites target->address and
 // target->mask. An allocation failure returns false before anything is sent.
@@ -30,9 +76,9 @@
     // A try without a mask still fills the mask field, from what the target already holds.
     const uint32_t maskField = mask ? mask : target->mask;
     std::memset(buffer, 0, kPacketSize);
-    buffer[0] = 0xFA;
-    buffer[1] = 0xDE;
-    buffer[2] = 1;
+    buffer[0] = kMark0;
+    buffer[1] = kMark1;
+    buffer[2] = kTypeRequest;
     std::memcpy(buffer + 4, &destination, 4);
     std::memcpy(buffer + 8, &maskField, 4);
     // strnlen caps the name, so the request never passes kPacketSize even for a longer name.
@@ -49,20 +95,8 @@
         if (net::Send(socket, buffer, length, 0, &to, sizeof to, SockraWait(Ticks(5)), &err) != length)
             BRONTEL_TRACE("PNRP Send Error %x\n", err);
     }
-    sockra::NetSocketAddrINType from{};
-    uint16_t fromLength = sizeof from;
-    Status err = 0;
     // The reply is read into the same buffer, so the request's bytes are gone afterwards.
-    int16_t n = net::Receive(socket, buffer, kPacketSize, 0, &from, &fromLength, SockraWait(Ticks(5)), &err);
-    if (err) BRONTEL_TRACE("PNRP Receive Error %x\n", err);
-    bool found = false;
-    // A reply must reach past byte 12 to hold the address and mask read from bytes 4..11. The
-    // check also requires the same first two bytes and type 2, where the request used type 1.
-    if (n > 12 && buffer[0] == 0xFA && buffer[1] == 0xDE && buffer[2] == 2) {
-        std::memcpy(&target->address, buffer + 4, 4);
-        std::memcpy(&target->mask, buffer + 8, 4);
-        found = true;
-    }
+    const bool found = PnrpAwaitReply(socket, buffer, target);
     sys::MemChunkFree(buffer);
     return found;
 }
@@ -87,7 +121,8 @@
 
 // Tries, in order: the configured address alone, its broadcast when a mask is set, a name lookup,
 // and, with no mask, five host-part broadcasts. It stops at the first answer. `cancel` is asked
-// only after a failed try, so the first try cannot be cancelled. An empty name fails without
+// only after a failed try, not while a try listens, so the first try cannot be cancelled and a
+// later one runs to its end before the question is put. An empty name fails without
 // network traffic, and a zero address goes to the name lookup alone.
 bool PnrpDiscover(PnrpTarget* target, bool (*cancel)(void*), void* context) {
     if (!target->name || !target->name[0]) return false;
